A command that names a batch file by its DOS path but leaves off the extension, such as C:\DOOR\NIGHT for NIGHT.BAT, is not recognised as a batch file and goes to the shell as plain text. DOS accepts that spelling, so such commands should run the batch file.

The first word of a command is tested with fio_exists exactly as it is spelled, and program_word returns 0 when no such file is there. The batch flag comes from the same spelling, because it is true only when the upper-cased word ends in .BAT. A sysop who writes C:\DOOR\NIGHT, as DOS allows, therefore misses the batch handling even though NIGHT.BAT is in that folder. The word is then treated as shell text, and a POSIX shell will probably strip the backslashes and find no command.

I keep the exact name as the first choice, so a path that already names a file resolves as it does now. Only when that test fails, and the last part of the path has no dot, do I append .BAT and test once more. A hit sets batch, and the host lookup and read_whole must then both use the completed name. Otherwise the door would look up or read a file that does not exist. I leave .COM and .EXE out, since those are DOS programs that the host shell most likely cannot run.

The dot has to be searched for after the last backslash or colon, because a folder may contain one: ..\NIGHT has no extension, while C:\DOOR\NIGHT.TXT has one and is still refused when it is missing. At that point a word that is not a batch name is known to contain a backslash or colon, so the search always has a separator to start from. A bare NIGHT without a path still belongs to the shell, because the check just before returns 0 for it. Guessing there could take over ordinary shell commands.

With only NIGHT.BAT present, C:\DOOR\NIGHT 1 gives 0 from program_word today. With the new lines, name becomes C:\DOOR\NIGHT.BAT, its text goes to the shell through the -c script, and the returned length is 13, the length of the word as written, so the argument 1 should still follow it. A test should pin down that case, a missing name with another extension, and a folder holding both NIGHT and NIGHT.BAT, where the exact name wins.

@@ -111,8 +111,10 @@
 // the host file it names: a batch file through the shell ("$0"), its
 // lines given as DOS line ends taken away (the file stays as it is), any
 // other file as a program. A bare word that is no batch file name is the
-// shell's (echo, cp ...). Returns the length of that first word, 0 when
-// the command starts otherwise.
+// shell's (echo, cp ...). A path without an extension that names no file
+// itself stands for the batch file of that name, as in DOS. Returns the
+// length of that first word as it is written, 0 when the command starts
+// otherwise.
 std::size_t program_word(std::string_view e, Command& c) {
     std::string_view first = e.substr(0, e.find(' '));
     if (first.empty() || first.find_first_of("\"'") != std::string_view::npos ||
@@ -122,12 +124,19 @@
     upcase_text(upper);
     bool batch = upper.ends_with(".BAT");
     if (!batch && first.find_first_of("\\:") == std::string_view::npos) return 0;
-    if (!fio_exists(first)) return 0;
-    std::string host = dos_host_file(std::string(first));
+    Str255 name(first);
+    if (!fio_exists(name)) {
+        // Only the last part of the path counts: a folder may have a dot.
+        if (batch || first.find('.', first.find_last_of("\\:") + 1) != std::string_view::npos) return 0;
+        name += ".BAT";
+        if (!fio_exists(name)) return 0;
+        batch = true;
+    }
+    std::string host = dos_host_file(name.str());
     if (host.empty()) return 0;
     c.values.push_back(host);
     std::string text;
-    if (batch && read_whole(first, text)) {
+    if (batch && read_whole(name, text)) {
         // The batch file's name stays its $0, as when the shell reads the file.
         c.values.push_back(shell_lines(text));
         c.script = "\"$0\" -c \"${2}\" \"${1}\"";
